The settings tests only ever see the unit move its PC baud to 57600, so a wrong baud behind any other PC-baud command would go unnoticed. Cover every PC-baud command through to an answer at the new baud, including a real move to 9600. Also check that a late confirmation leaves the PC baud alone, and that a confirmation between a baud and a data-source command applies to the later one.

The test of the PC-baud change starts from a default `UnitState`, sends 0x4C and checks that `pcBaud` is still 9600 before the confirmation. That covers one command out of the eight from `cmdSetPcBaud` to `cmdSetPcBaudLast`. If the unit paired one of the other commands with the wrong baud, this test would still pass. `kPcBauds` in the command header lists the bauds in command order, so I can take both the command byte and the expected baud from it instead of writing a second list by hand.

The awkward one is 0x4A, which sets 9600. From a default unit it would prove nothing, because `pcBaud` is 9600 already. That case has to start from another baud, but `Talk` does not allow it today: its constructor sends `cmdEnterCommands` through `Say` without a baud, and `Say` defaults to 9600. A unit whose state says 19200 does not understand a byte sent at 9600, so it never enters command mode. I therefore make the constructor send that byte at `state.pcBaud`. For a unit left at 9600 this is the same byte at the same baud. I leave the default argument of `Say` alone, since making it follow the unit's current baud would change what calls without an explicit baud test.

Each case in the loop sends the command and `cmdConfirm` at the starting baud, expects two ACKs, checks `pcBaud` and then queries the mode at the new baud. For index 5 the command is 0x4A and the unit starts at 19200. With the present constructor the unit would stay out of command mode and the test could not get its answers. With the new one the unit ends at 9600 and answers the query with ACK and 0x10. For index 0 the command is 0x45, and the unit goes from 9600 to 300. `Say` waits two seconds before collecting the answers, which is ample for two bytes even at 300 baud.

The second gap is which command a confirmation belongs to. Data-source and PC-baud settings share the single byte `cmdConfirm`, and the unit keeps one pending command, so these two settings are the ones that could be mixed up. After 0x4C, a mode query and then `cmdConfirm`, I expect ACK, ACK and 0x10, with the baud still 9600 and no ACK for the confirmation. After 0x4C, 0x37 and `cmdConfirm`, the data source becomes 0x37 and the baud stays. In the reverse order the baud becomes 57600 and the data source keeps its default 0x0A. Checking both values in every case matters, because the ACKs alone are identical in the last two.

I do not repeat a query at the old baud for all eight commands. The existing test already makes that check for 57600, and the loop is about pairing each command with its baud.

@@ -21,7 +21,8 @@
 struct Talk {
   Unit unit;
   uint64_t now = 0;
-  explicit Talk(sim::UnitState state) : unit(state) { Say(B({cmdEnterCommands})); }
+  // Command mode is opened at the unit's own baud, whatever the state sets.
+  explicit Talk(sim::UnitState state) : unit(state) { Say(B({cmdEnterCommands}), state.pcBaud); }
   std::string Say(const std::string& bytes, uint32_t baud = 9600) {
     for (char c : bytes) {
       now += Unit::ByteTimeUs(baud);
@@ -113,6 +114,44 @@
   }
 }
 
+// Each command starts from a baud other than its own, so that 9600 too is a real change.
+TEST(SimUnitSettings, EachPcBaudCommandSetsItsBaud) {
+  for (size_t i = 0; i < kPcBauds.size(); ++i) {
+    const uint8_t cmd = static_cast<uint8_t>(cmdSetPcBaud + i);
+    const uint32_t baud = static_cast<uint32_t>(kPcBauds[i]);
+    SCOPED_TRACE(testing::Message() << "PC baud " << baud);
+    sim::UnitState state;
+    state.pcBaud = baud == 9600 ? 19200 : 9600;
+    Talk talk(state);
+    EXPECT_EQ(talk.Say(B({cmd, cmdConfirm}), state.pcBaud), B({ACK, ACK}));
+    EXPECT_EQ(talk.unit.State().pcBaud, baud);
+    EXPECT_EQ(talk.Say(B({cmdQueryMode}), baud), B({ACK, 0x10}));
+  }
+}
+
+// Both settings share one confirmation byte; it counts for the command right before it.
+TEST(SimUnitSettings, TheConfirmationGoesToTheCommandRightBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string says;
+    std::string answers;
+    uint32_t baudAfter;
+    uint8_t sourceAfter;
+  } cases[] = {
+      {"PC baud confirmed too late", B({0x4C, cmdQueryMode, cmdConfirm}), B({ACK, ACK, 0x10}),
+       9600, 0x0A},
+      {"data source last", B({0x4C, 0x37, cmdConfirm}), B({ACK, ACK, ACK}), 9600, 0x37},
+      {"PC baud last", B({0x37, 0x4C, cmdConfirm}), B({ACK, ACK, ACK}), 57600, 0x0A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Talk talk(sim::UnitState{});
+    EXPECT_EQ(talk.Say(c.says), c.answers);
+    EXPECT_EQ(talk.unit.State().pcBaud, c.baudAfter);
+    EXPECT_EQ(talk.unit.State().dataSource, c.sourceAfter);
+  }
+}
+
 TEST(SimUnitSettings, ThePcBaudMovesOnceTheConfirmationsAckIsOut) {
   Talk talk(sim::UnitState{});
   EXPECT_EQ(talk.Say(B({0x4C})), B({ACK}));
